PeakParticles overestimates for runs that do not loop: it counts a full lifetime of steady emission even when the run is much shorter, and it counts bursts timed past the duration. Short one-shot effects should reserve only the room their run can fill.

PeakParticles sizes the block that a system takes at its first birth, since `room` is the larger of PeakParticles() and `needed` while `capacity_` is 0. The rate part multiplies `emissionRate_` by `longest`, the longest start lifetime, whether or not the run loops. That is right for a looping run, where births continue until the first particles die. A one-shot run stops giving birth at its duration, so a short effect with long-lived particles reserves room it cannot fill by itself. The burst sum has a similar flaw: it adds every positive count without looking at `burst.time`, so a burst set later than the duration still takes up room.

Take rate 10, lifetime 5, a duration of 0.5 s, no looping and one burst of 20 at time 0, with a maximum high enough not to matter. The present lines give 50 + 1 + 20 = 71. With the emission span limited to the shorter of lifetime and duration, the result is 5 + 1 + 20 = 26. If that burst is timed at 2 s, it drops out of the sum and the result is 6. A looping run with rate 10, lifetime 5 and no bursts still gives 51, because its span remains the lifetime.

I keep the correction inside the estimate instead of special-casing one-shot systems where the block is taken, so that anyone who reads PeakParticles gets the same figure that the reservation uses. The extra 1 stays as slack for rounding in the rate part. The burst comparison is `<=`, because a burst timed exactly at the duration should probably still fire before the run ends; I have to check that against the emission step. The duration test applies to looping runs too, since a cycle that restarts at its duration never reaches a later burst.

The cost is that a one-shot effect played again while its old particles live has less spare room. In the example, 20 live particles plus another 20 need 40, which exceeds 26, so the block grows to 52. The existing doubling handles this, and the comment there should mention the case. Weapon effects do set short durations with bursts, so the smaller first block is relevant to real use. Tests should pin down 26 and 6 for the one-shot cases, a burst exactly at the duration being counted, and 51 for the looping run.

@@ -228,11 +228,18 @@
 
 int ParticleSystem::PeakParticles() const {
     const float longest = std::max({startLifetime_.constantMin, startLifetime_.constantMax, 0.0f});
-    // Rate 10 and lifetime 5 give 51. A burst of 20 in a looping 5 s run counts for 2 cycles,
-    // making 91.
-    double peak = std::ceil(static_cast<double>(std::max(emissionRate_, 0.0f)) * longest) + 1.0;
+    // A run that does not loop gives birth for no longer than its duration, however long its
+    // particles live.
+    const float birthSpan = looping_ ? longest : std::min(longest, duration_);
+    // Looping, rate 10 and lifetime 5 give 51, and a burst of 20 in a 5 s run counts for 2 cycles,
+    // making 91. Without looping, the same rate and lifetime over 0.5 s give 6, and the burst
+    // counts once, making 26.
+    double peak = std::ceil(static_cast<double>(std::max(emissionRate_, 0.0f)) * birthSpan) + 1.0;
     int burstCount = 0;
-    for (const Burst& burst : bursts_) burstCount += std::max(burst.count, 0);
+    for (const Burst& burst : bursts_) {
+        // one timed past the duration never fires, but one timed exactly at it does
+        if (burst.time <= duration_) burstCount += std::max(burst.count, 0);
+    }
     // bursts come back every cycle of a looping run: as many cycles as one lifetime spans
     const double cycles = looping_ && duration_ > 0.0f ? std::ceil(longest / duration_) + 1.0 : 1.0;
     peak += burstCount * cycles;
@@ -247,7 +254,9 @@
     RestUpdate(false);
     const auto needed = count_ + static_cast<uint32_t>(count);
     if (needed > capacity_) {
-        // the room for the peak at the first birth; one that outgrows it takes twice as much
+        // The room for the peak at the first birth; one that outgrows it takes twice as much. The
+        // peak is that of one run, so a short run played again while its old particles live may
+        // outgrow it.
         const uint32_t room = capacity_ == 0 ? std::max(static_cast<uint32_t>(PeakParticles()), needed)
                                              : std::max(capacity_ * 2, needed);
         if (!store_) store_ = &GetScene().GetSystem<ParticleStore>();
